When the browser view's plug-in cannot be loaded, the notice explains the reason but offers no way to try again. This hurts most at start-up: the port given with `--serve` is lost after the failure, because the menu's switch carries no port and records its choice in the options file. The notice of a failed load should let the user repeat the same request, with the same port if one was given. OK and Escape must still simply dismiss it. A failure notice that is still open should also close once a later attempt loads the plug-in.

A failed load ends in `load()`, where `plugins::entryAs` gives a null `open`, `tell()` opens a notice with the reason, and the function returns `nullptr`. The comment there says that a failure is not remembered, so a second attempt is already possible. What is missing is a way to ask for that attempt from the place where the user reads about the failure.

The launch case is the more serious one. `startAtLaunch` calls `load()` and passes `servePort` to the part only when there is a part. When there is none, the function ends and `servePort` goes with it. The menu's switch is no equal substitute, since `setEnabledByUser` takes only a bool, and the part's contract says that this call is remembered in the options file. A user who asked for a port for one session would get the port from the options file and a changed setting as well.

Take `servePort` = 9000 with a plug-in that cannot be loaded. Under the present lines `load()` returns null, the notice appears, and 9000 is not used again. If the user repairs the installation and ticks the menu entry, the part receives `setEnabledByUser(true)`, which does not mention 9000. Under the new lines the notice has a Retry button whose handler holds `servePort` = 9000. Pressing it calls `startAtLaunch` with that value, and a successful load passes 9000 on to the part.

The retry has to be attached by the callers of `load()`, not inside it. `load()` knows why the plug-in failed but not what was asked for: a launch with a port, a launch from the options file, or a click in the menu. Each caller can repeat its own request by calling itself with the same arguments. This also makes repeated failures work, because a failed retry goes through the same branch and its new notice gets a Retry button too.

I considered giving `tell()` an optional action, but it also serves as the part's callback for its own reports. Those reports come from a view that is already loaded, so loading again would be the wrong remedy for them. Keeping `tell()` to plain text and decorating the notice afterwards through `m_notice` leaves those reports as they are. It also needs no new member in the class.

For the button I use the standard `QMessageBox::Retry` rather than a caption of our own. A new `tr()` text would need an English entry in the catalogue, and without one it would show Japanese in the English interface. The standard caption comes from Qt's texts, which the language module installs together with the program's own. Whether those catalogues contain this particular caption in Japanese still has to be checked.

Adding a button to a box that `openNotice` has already returned needs care. At launch the window may not be on screen yet, and the notice is then shown later. A `QMessageBox` without buttons gets its OK button only when it is shown, and adding any button beforehand prevents that. The helper therefore adds OK itself when `buttons()` is empty. If the notice already has a button, that one is kept and nothing is doubled.

Escape needs similar attention. With a single button, Qt takes that button as Escape's answer, but OK and Retry both have the accept role, so Qt could not choose between them. The helper names the button that was there first as the escape button before it adds Retry. Escape and the window's close button then keep dismissing the notice without starting another load.

The extra button can also change the size of a notice that is already on screen. `keepBesideClock` exists for a shown notice that has changed its own size, but the box works out its new size when it handles its layout request, not during `addButton`. I therefore call it from a zero timer, and only if the notice is visible by then. One that is shown later is placed by `openNotice` with both buttons already in it. The timer uses the notice as its context, so closing and deleting the notice first is harmless.

Object lifetimes are the other risk, because the notice is a child of the timer's window and not of `WebSwitch`. The Retry connection uses the switch as its context object, so destroying the switch disconnects the handler. The button then only closes the box. While the switch lives, the click closes the old notice, and if the retry fails, `tell()` can safely call `close()` on it again before opening the next one.

A Retry button makes a stale notice worse than it is today. Suppose a launch fails, the notice stays open, and the user then switches the view on from the menu successfully. At present nothing on the success path in `load()` closes the notice, so it would go on saying that the view could not start. Its Retry would also send a second launch request to a running part. I close the notice just before `open(host)`. Doing it afterwards could remove a message that the plug-in reports while it opens.

In `setEnabledByUser` the new branch applies only when `on` is true. Switching off without a part still loads nothing and offers nothing. `refreshMenu()` still runs at the end, so a failed request leaves the entry unticked and a successful retry shows the state the part reports. The comment about the click having toggled the tick needs a small correction, because a retry from the notice reaches the same line without any click in the menu.

Tests should make the entry unavailable, call `startAtLaunch` with 9000, and check that the notice has both an OK and a Retry button. After providing a fake entry, pressing Retry should give the fake part exactly one launch request carrying 9000 and no `setEnabledByUser` call. A menu request should repeat as `setEnabledByUser(true)`. Further cases are a retry that fails again and produces a notice with Retry, Escape leaving the part null, and a successful menu request closing an older failure notice. The launch case is worth running with the window hidden as well, since that is where OK could go missing.

@@ -3,6 +3,8 @@
  * view is first wanted. load() hands the plug-in a WebHost with the clock source, the programme
  * and callbacks, and keeps the resulting part in m_part; until then isOn() is false. The part
  * reports back through switched, which refreshes the menu, and tell, which opens a notice.
+ * When the plug-in cannot be loaded, the notice has a Retry button that repeats the request that
+ * failed, with the port of the command line if there was one.
  */
 #include "webswitch.h"
 
@@ -18,6 +20,46 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+void closeNotice(QMessageBox *notice)
+{
+    if (notice)
+        notice->close();
+}
+
+// Adds a Retry button to the notice of a failed load. Pressing it closes the notice, as any button
+// of the box does, and runs `retry`; once `owner` is gone it only closes the notice. The caption
+// is Qt's own, so it follows the interface's language.
+void offerRetry(QMessageBox *notice, QObject *owner, std::function<void()> retry)
+{
+    if (!notice)
+        return;
+    // A box gets its automatic OK only when it is shown, and only if it has no button by then. At
+    // launch the notice may still wait for the window, so OK is added here before Retry.
+    if (notice->buttons().isEmpty())
+        notice->addButton(QMessageBox::Ok);
+    // With two accepting buttons the box cannot tell which one Escape means.
+    notice->setEscapeButton(notice->buttons().constFirst());
+
+    QPushButton *again = notice->addButton(QMessageBox::Retry);
+    QObject::connect(again, &QPushButton::clicked, owner, [retry = std::move(retry)] { retry(); });
+
+    // The box takes its new size when it handles the layout request, so it is put back into its
+    // corner after that. A notice not shown yet is placed when it is shown.
+    QTimer::singleShot(0, notice, [notice] {
+        const QWidget *window = notice->parentWidget();
+        if (window && notice->isVisible())
+            keepBesideClock(notice, window);
+    });
+}
+
+} // namespace
 
 WebSwitch::WebSwitch(Form1 *form, const QString &startDirectory)
     : QObject(form)
@@ -43,8 +85,13 @@
     // plug-in.
     if (!servePort && !loadWebSettings(OptionsFile(m_startDirectory).path()).enabled)
         return;
-    if (WebPart *part = load())
+    if (WebPart *part = load()) {
         part->startAtLaunch(servePort);
+        return;
+    }
+    // The retry keeps the port of the command line. The menu's switch has no port to pass on, and
+    // it would store the choice in the options file.
+    offerRetry(m_notice, this, [this, servePort] { startAtLaunch(servePort); });
 }
 
 void WebSwitch::setEnabledByUser(bool on)
@@ -52,8 +99,10 @@
     // Switching off does not load the plug-in; without a part there is nothing to stop.
     if (WebPart *part = on ? load() : m_part.get())
         part->setEnabledByUser(on);
-    // The click has already toggled the tick. This sets it to the real state: unticked after a
-    // failed load, or while a name is still being looked up.
+    else if (on)
+        offerRetry(m_notice, this, [this] { setEnabledByUser(true); });
+    // A click in the menu has already toggled the tick; a retry from the notice has not. This sets
+    // it to the real state: unticked after a failed load, or while a name is still being looked up.
     refreshMenu();
 }
 
@@ -102,7 +151,8 @@
         return m_part.get();
     QString why;
     const auto open = plugins::entryAs<OpenWebPart>(WebPluginName, WebPluginEntry, &why);
-    // A failure is not remembered, so the next request tries to load again.
+    // A failure is not remembered, so the next request tries to load again. The caller adds Retry
+    // to the notice, since only the caller knows which request to repeat.
     if (!open) {
         tell(tr("ブラウザ表示を始められませんでした。%1\n\n時計はこのまま動きます。").arg(why));
         return nullptr;
@@ -120,6 +170,9 @@
     host.session = m_session;
     host.message = m_message;
     host.nextTalk = m_nextTalk;
+    // The notice of an earlier failed load no longer holds, and its Retry must not reach the part.
+    // Closed before open(), so that a notice the plug-in asks for while opening stays.
+    closeNotice(m_notice);
     m_part.reset(open(host));
     return m_part.get();
 }
@@ -128,7 +181,6 @@
 void WebSwitch::tell(const QString &text)
 {
     // A new notice replaces the one still open, so they do not pile up.
-    if (m_notice)
-        m_notice->close();
+    closeNotice(m_notice);
     m_notice = openNotice(m_form, QStringLiteral("WebNotice"), text);
 }
